If the matrix dialog's `accepted()` runs more than once, a gain, process file or enable state that was changed for one OK and then set back for the next is not stored. The settings keep the intermediate value while the dialog shows another. Each OK should leave the settings matching what the listener last entered.

`accepted()` is meant to be callable repeatedly, because it remembers each written element in `pShown` so that another call updates it. Its test for whether a cell was touched, however, compares with `Realized[iRow]`, and nothing in the lines that finish a row refreshes that snapshot. The gain is written for an already shown pipeline only when `Now.strGain` differs from `Realized[iRow].strGain`. Once a call has stored a different gain, returning the cell to its first text therefore looks like no change. The process file probably has the same problem through `bProcessKnown` when nothing was loaded into the cell. `enabled` has it too while `bEnabledUnshown` is set.

Take a row that opens with "-6.00" in its gain cell. The listener types "-3", and the first OK stores "-3". The listener then types "-6.00" again and presses OK. Today the cell equals the old snapshot, so the attribute stays "-3". With the snapshot moved forward to "-3" after the first OK, the texts differ and "-6" is stored. Similarly, suppose the stored `enabled` text is unreadable and the box starts clear. Ticking it stores "1", but clearing it again leaves "1" today, whereas it should store "0".

Writing the attributes unconditionally would be simpler, but it would break the rule that an untouched gain stays as written, including one that two decimals cannot show. I keep the comparisons and bring what they compare with up to date. After `AddElement`, `Realized[iRow]` takes `Now`, and `bProcessLoaded[iRow]` takes `bProcessKnown`, so a file name written once can later be cleared. For `enabled` it is enough to reset `bEnabledUnshown` once a value has been written, since the condition then always writes the current state.

The row snapshot has to be updated before the `continue` that skips the impulse rows, otherwise a dialog without a convolution element would miss it. It also belongs after the element is back in the tree, so that a failure while writing the row leaves the old comparison in place. A process cell that was neither loaded nor edited must still count as unknown on later calls, and copying `bProcessKnown` preserves that. Tests should call `accepted()` twice with a change and its reversal for gain, process and `enabled`, and should check that an untouched gain such as "-6.0206" survives both calls.

@@ -207,8 +207,12 @@
     try {
         if (XEMatrix == nullptr) throw clException("no matrix element");
         const bool bEnabled = checkBoxEnable->isChecked();
-        if (!bEnabledUnshown || bEnabled != bEnabledRealized)
+        if (!bEnabledUnshown || bEnabled != bEnabledRealized) {
             XEMatrix->SetAttribute("enabled", bEnabled ? "1" : "0");
+            // The unreadable text is gone; from now on the box stands for the stored value, also
+            // when another call finds it back in its first state.
+            bEnabledUnshown = false;
+        }
         for (clXmlElement *pRow : vecDropped) {
             XEMatrix->RemoveElement(pRow);
             // RemoveElement only detaches, so the element is freed here. No pShown entry points to
@@ -239,8 +243,8 @@
             const int iMix = pMix->currentIndex() >= 0 ? pMix->currentData().toInt() : iRow;
             pRow->SetAttribute("source", std::to_string(iSource).c_str());
             pRow->SetAttribute("mixdown", std::to_string(iMix).c_str());
-            // A stored gain stays as written while its cell is untouched (also
-            // one the two decimals could not show, or none at all).
+            // A stored gain stays as written while its cell is untouched since it was loaded or
+            // last stored (also one the two decimals could not show, or none at all).
             if (pShown[iRow] == nullptr || Now.strGain != Realized[iRow].strGain) {
                 std::string strGain;
                 QString strText = Now.strGain;
@@ -267,6 +271,11 @@
             // Remembered so that another call updates this element instead of appending a second
             // pipeline for the channel.
             pShown[iRow] = pRow;
+            // That call has to compare with what is stored now, not with what realize loaded, or
+            // a cell set back to its first text would count as untouched. A process cell that was
+            // neither loaded nor edited stays unknown.
+            Realized[iRow] = Now;
+            bProcessLoaded[iRow] = bProcessKnown;
             if (XEConvolution == nullptr || !bProcessKnown) continue;
             for (clXmlElement *pImpulse : XEConvolution->listElements) {
                 if (pImpulse->strName != "impulse") continue;
